The tests for `reset()` and `clearFileSystem()` each fill a `RemoteSessionState` with their own setter calls and check different fields afterwards. The `reset()` test never looks at the working directory, loading paths or listing failures. The `clearFileSystem()` test never looks at the identity, tree root, listings, expanded paths or the two flags. Have both tests start from the same filled state, apart from integration, and apply the same checks to what both calls must forget. `clearFileSystem()` should also be shown to keep both flags and waiting, finished, running and failed transfers. Keep the existing checks.

The two clearing tests are meant to be read as a pair, and the comment at the top of the file says so: `reset()` ends the connection's state, while `clearFileSystem()` goes less deep. The code doesn't hold the pair together, though. Each test builds its own state with its own run of setter calls, and each then checks its own selection of fields. The overlap between the two operations is therefore written twice, and neither version is complete.

The gaps mirror each other. The `reset()` test sets and checks the identity, tree root, listings and expanded paths, but it doesn't touch the working directory, loading paths or listing failures. The `clearFileSystem()` test sets and checks exactly those last three and ignores the other four. The header of `RemoteSessionState` documents all seven as what `clearFileSystem()` forgets, and says that `reset()` forgets the file system as well. So the seven fields form one contract that both operations share, and each test covers only a part of it.

A concrete case shows the cost. Suppose `clearFileSystem()` stopped clearing the identity. Under the present lines its test never calls `setIdentity`, so the identity is empty before and after the call, and nothing in the test looks at it; the test passes. With a shared starting state, the identity holds user "u" on host "db1" before the call, and `EXPECT_FALSE(state.identity())` fails afterwards. The mirrored case is a `reset()` that leaves the working directory behind: today its test neither sets nor reads that field, whereas the new test starts with "/srv" there and expects it to be gone.

I want two helpers in the anonymous namespace. `fillState` gives every property except integration a value that differs from its cleared one. `expectFileSystemForgotten` checks the seven shared fields. Each test then calls both and keeps only what is particular to its operation. That removes the repeated setters and checks, and a field added to the shared contract later needs one setter call and one check instead of two of each.

A test fixture class would be the other obvious route. However, the tests here are plain `TEST` cases, and `removeSettledDownloads` needs only its own list of transfers. Moving two of them to `TEST_F` would add a class, and the fixture could not share the suite name with the plain cases, because GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. Free functions match the existing `transfer` and `ids` helpers. `fillState` takes the object by reference because `RemoteSessionState` is a `QObject` and can't be copied.

Integration stays out of `fillState` on purpose. The `reset()` test starts from an unavailable integration and the `clearFileSystem()` test from an active one. Both starting points are useful, and forcing a single one would quietly drop a combination that is tested today. So each test sets it in one line after filling the state, and the helper's comment says that this property is left to the caller.

The existing comment in the `reset()` test explains why the fields first get values other than their cleared ones: otherwise the checks would pass even if the call did nothing. That explanation now applies to both tests, so it belongs on `fillState`. It is also the rule that anyone extending the helper must follow, since a field that is checked but not filled proves nothing.

The shared state takes its transfers from the `reset()` test: "a" waiting, "b" finished, "c" running and "d" failed. For `reset()` the expected result stays "b" and "d". For `clearFileSystem()` the present test holds a single running transfer and expects the id "a" back; with the shared list it expects "a", "b", "c", "d" in that order. This still includes a running transfer, and it now also catches a `clearFileSystem()` that drops the waiting one or the settled ones. The remark about the telling case moves next to that expectation and names both "a" and "c", because `reset()` drops both.

Filling the flags in one place has a useful side effect. `clearFileSystem()` is documented to leave them alone, but its test never sets them. Since the shared state starts with both at true, two `EXPECT_TRUE` lines pin that part of the contract. The `reset()` test keeps its own expectation that they end up false, so the contrast between the two depths of clearing is now visible for the flags too.

The connection needs some care. The `clearFileSystem()` test compares it with a local constant that it also passed to the setter. Once the setter call moves into `fillState`, the test needs the same value from somewhere. Reading `state.connection()` before the call and comparing afterwards would be weaker, because an empty connection on both sides would pass. A small function, `launchDescription`, supplies the value to both the filling and the check, so the comparison is still made against a known description.

Checks inside a helper have one drawback: a failure is reported at the helper's line rather than the test's. Here that is acceptable, because each test calls `expectFileSystemForgotten` once and GoogleTest prints the name of the failing test. The failed expression also names the getter, which identifies the field. The checks remain `EXPECT_` macros, so one leftover field does not hide the others. The helper takes a const reference, which works because the getters it uses are const.

The opening comment needs a small correction as well. It says that `clearFileSystem()` forgets directory data, which is too narrow once its test also expects the identity to be gone, so it should speak of what the remote shell reported, and mention the shared state and checks. No production code is involved. The new expectations follow from the documented behaviour of the two functions; their implementation is probably a direct match for it, with `reset()` likely calling `clearFileSystem()`, but the tests rely only on the documented results.

@@ -2,8 +2,9 @@
  * Checks what a remote session's state drops, what it keeps and when it signals. The state tests
  * fill a RemoteSessionState through its setters, call the operation under test and read the result
  * back through getters or signal spies. They contrast two depths of clearing: reset() ends the
- * connection's state and keeps settled transfers, while clearFileSystem() forgets directory data
- * and leaves the connection and even running transfers alone.
+ * connection's state and keeps settled transfers, while clearFileSystem() forgets what the remote
+ * shell reported and leaves the connection and even running transfers alone. The tests of both
+ * start from the same filled state and share the checks of what both calls must forget.
  */
 #include "Models/RemoteSessionState.h"
 
@@ -39,32 +40,55 @@
 
 using Status = RemoteTransfer::Status;
 
-TEST(RemoteSessionState, resetKeepsOnlySettledTransfersAndForgetsTheRest)
+RemoteLaunchDescription launchDescription()
 {
-    RemoteSessionState state;
-    // The fields checked after reset() first get values other than their cleared ones; otherwise
-    // those checks would pass even if reset() did nothing.
-    state.setConnection(RemoteLaunchDescription{"db1", "ssh db1", std::nullopt});
-    state.setIntegration(RemoteIntegrationStatus::unavailable("The remote shell didn't finish setting up.", true));
+    return {"db1", "ssh db1", std::nullopt};
+}
+
+// Gives every property except integration a value other than its cleared one; otherwise the
+// checks after a clearing call would pass even if the call did nothing. Integration is left to
+// the caller, because the tests start from different ones.
+void fillState(RemoteSessionState& state)
+{
+    state.setConnection(launchDescription());
     state.setIdentity(RemoteShellIdentity{RemoteShellScript::Shell::Zsh, "5.9", "u", "db1", "/home/u"});
+    state.setWorkingDirectory(QStringLiteral("/srv"));
     state.setTreeRoot(QStringLiteral("/home/u"));
     state.setListings({{"/home/u", RemoteDirectoryListing{"/home/u", {}, 0}}});
+    state.setListingFailures({{"/root", RemoteShellStatus::Kind::Denied}});
+    state.setLoadingPaths({"/srv"});
     state.setExpandedPaths({"/home/u"});
     state.setTransfers({transfer("a", Status::waiting()), transfer("b", Status::finished()),
                         transfer("c", Status::running()), transfer("d", Status::failed("Disconnected"))});
     state.setEditedFiles({{"/r/x", "/l/x"}});
     state.setWaitingForPrompt(true);
     state.setUnresponsive(true);
+}
+
+// What reset() and clearFileSystem() have in common: nothing learnt from the remote shell is left.
+void expectFileSystemForgotten(const RemoteSessionState& state)
+{
+    EXPECT_FALSE(state.identity());
+    EXPECT_FALSE(state.workingDirectory());
+    EXPECT_FALSE(state.treeRoot());
+    EXPECT_TRUE(state.listings().isEmpty());
+    EXPECT_TRUE(state.listingFailures().isEmpty());
+    EXPECT_TRUE(state.loadingPaths().isEmpty());
+    EXPECT_TRUE(state.expandedPaths().isEmpty());
+}
+
+TEST(RemoteSessionState, resetKeepsOnlySettledTransfersAndForgetsTheRest)
+{
+    RemoteSessionState state;
+    fillState(state);
+    state.setIntegration(RemoteIntegrationStatus::unavailable("The remote shell didn't finish setting up.", true));
 
     state.reset();
     EXPECT_FALSE(state.connection());
     // Integration has no empty value: its cleared state is connecting, which is also the state a
     // new object starts in.
     EXPECT_EQ(state.integration(), RemoteIntegrationStatus::connecting());
-    EXPECT_FALSE(state.identity());
-    EXPECT_FALSE(state.treeRoot());
-    EXPECT_TRUE(state.listings().isEmpty());
-    EXPECT_TRUE(state.expandedPaths().isEmpty());
+    expectFileSystemForgotten(state);
     EXPECT_EQ(ids(state.transfers()), (QStringList{"b", "d"}));
     EXPECT_TRUE(state.editedFiles().isEmpty());
     EXPECT_FALSE(state.isWaitingForPrompt());
@@ -74,24 +98,18 @@
 TEST(RemoteSessionState, clearFileSystemLeavesConnectionIntegrationTransfersAndEdits)
 {
     RemoteSessionState state;
-    const RemoteLaunchDescription connection{"db1", "ssh db1", std::nullopt};
-    state.setConnection(connection);
+    fillState(state);
     state.setIntegration(RemoteIntegrationStatus::active());
-    // A running transfer is the telling case, since reset() would drop it.
-    state.setTransfers({transfer("a", Status::running())});
-    state.setEditedFiles({{"/r/x", "/l/x"}});
-    state.setWorkingDirectory(QStringLiteral("/srv"));
-    state.setLoadingPaths({"/srv"});
-    state.setListingFailures({{"/root", RemoteShellStatus::Kind::Denied}});
 
     state.clearFileSystem();
-    EXPECT_EQ(state.connection(), connection);
+    expectFileSystemForgotten(state);
+    EXPECT_EQ(state.connection(), launchDescription());
     EXPECT_EQ(state.integration(), RemoteIntegrationStatus::active());
-    EXPECT_EQ(ids(state.transfers()), QStringList{"a"});
+    // The waiting "a" and the running "c" are the telling cases, since reset() would drop them.
+    EXPECT_EQ(ids(state.transfers()), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(state.editedFiles().size(), 1);
-    EXPECT_FALSE(state.workingDirectory());
-    EXPECT_TRUE(state.loadingPaths().isEmpty());
-    EXPECT_TRUE(state.listingFailures().isEmpty());
+    EXPECT_TRUE(state.isWaitingForPrompt());
+    EXPECT_TRUE(state.isUnresponsive());
 }
 
 TEST(RemoteSessionState, removeSettledDownloadsMatchesTheResolvedFile)
